An exchange that expects a reply, whether a ping or a transaction, currently stands or falls with the first packet that arrives. If that packet has the wrong length or, for a ping, the wrong content, the call fails at once, even when the right reply is just behind it and most of the time-out is left. Such a packet should be passed over, and the call should keep waiting for the right one within the same time-out. A caller that gets only wrong replies will then see the failure when the time-out ends. Calls that use CSP_MAX_DELAY should still decide on the first packet.

Both exchanges read their answer with a single csp_read and judge whatever it returns. In csp_ping the packet is compared byte by byte with the pattern that was sent, and any difference leaves result at -1. In csp_transaction_w_opts a packet whose length is not inlen leaves result at 0. In both functions the packet is then freed and the connection is closed, so a correct reply that arrives a moment later has nobody left to read it.

This matters because the first packet on a connection is not necessarily the answer to the current request. Connections come from a small shared table, so a slot is probably soon reused, and a slow node's answer to an earlier request that timed out can probably land on the new connection. I would still have to check how ports are assigned to be sure how often that can happen. The weakness in these functions does not depend on it, though: one unexpected packet ends the wait regardless of how much of the timeout remains.

What I want is a read that continues until a packet matches. On a mismatch it frees the packet, works out how much of the timeout is left, and reads again with that remainder. Both functions need the same loop and differ only in their test of the packet, so I write it once as a file-local template, readMatching, which takes the test as a callable. Two handwritten loops would duplicate the time arithmetic and the freeing, and those are the parts where a slip leaks a buffer or makes the wait too long.

One alternative is to repeat the whole exchange after a mismatch. I reject that because it would send the request twice, and a transaction may carry a command that should not be executed twice. Another is to call csp_read again with the full timeout after each mismatch. That is shorter, but a node that keeps sending wrong packets could then hold the caller indefinitely. Measuring from one start value with monotonicUs, the clock csp_ping already uses, keeps the total wait for a reply within about the time-out the caller passed.

Take a transaction with a timeout of 500 and an inlen of 4, where a 2-byte packet arrives after 10 ms and the 4-byte reply after 30 ms. Today the 2-byte packet fails the length comparison and the call returns 0. With the loop, the 2-byte packet is freed, elapsedMs is 10, and the second read waits up to 490 ms. It returns the 4-byte packet, which is copied to inbuf, and the call returns 1.

The ping behaves alike. With a size of 4 the bytes sent are 0x01 to 0x04. If a 20-byte packet arrives first, the present comparison of reply->length with size fails and the result is -1. After the change that packet is skipped, and if the real echo is read 12 ms after start, the result is 12. The start value is still the one taken before the send, so the round trip keeps its meaning. An old echo of the same size is still accepted, because its pattern is identical. Varying the pattern would change what goes over the wire, so I leave it as it is.

CSP_MAX_DELAY needs its own rule. With that value csp_read waits forever, so looping on mismatches could turn a call that returns today into one that never does. An inlen larger than the pool's data size is the clearest case, because no packet can satisfy it. So when timeout is CSP_MAX_DELAY, readMatching gives up after the first mismatch, which is exactly today's outcome. With a finite timeout the loop ends as soon as elapsedMs reaches timeout, and that also covers a timeout of 0: it gets one read and no second.

There is a cost. A node that answers only with packets of the wrong length, for example a short error reply, now keeps the caller until the time-out ends instead of failing straight away. The return value is the same, and the header already describes the transaction as waiting for one reply of exactly inlen bytes, so I think the longer wait is the correct reading of the interface. The mission code that pings nodes and makes parameter transactions passes its own time-outs, so its wait stays bounded.

Ownership stays simple. readMatching frees each packet it rejects and hands over only one that matched, so a non-null reply in either function is known to be good. That removes the same flag from csp_ping and the separate null check before csp_buffer_free in the transaction. inbuf is still written only on success. The pattern comparison moves into isEcho, so the comment beside the fill loop should name that function, and the comments that speak of a single reply need to be corrected.

Tests should pin down a wrong-length packet followed by the right one, for both functions, with a successful result. They should also check that a run of wrong packets still gives -1 or 0 after roughly the time-out, that inbuf is unchanged in that case, and that csp_buffer_remaining returns to its earlier value. One more case with CSP_MAX_DELAY and a single wrong packet should show that the call returns. Existing checks that expect -1 or 0 should hold, since a mismatch alone never becomes a success.

@@ -1,8 +1,8 @@
 /*
  * Builds complete exchanges from the connection calls: connect, take a buffer, fill it, send, read
- * one reply, close. csp_send frees the buffer on success, so only the paths where it fails free it
- * here. Each path that opened a connection closes it again, which returns the slot to the small
- * shared table.
+ * until a reply matches or the time-out ends, close. csp_send frees the buffer on success, so only
+ * the paths where it fails free it here. Each path that opened a connection closes it again, which
+ * returns the slot to the small shared table.
  */
 #include <cstring>
 
@@ -10,8 +10,40 @@
 
 using csp::detail::monotonicUs;
 
+namespace {
+
+// Reads until a packet satisfies `matches` and hands that one to the caller, who frees it. Any
+// other packet is freed here, and the wait goes on for what is left of the time-out; null when
+// nothing matched. CSP_MAX_DELAY sets no end to the wait, so there the first packet decides.
+template <typename Matches>
+csp_packet_t* readMatching(csp_conn_t* conn, uint32_t timeout, Matches matches) {
+  const uint64_t start = monotonicUs();
+  uint32_t remaining = timeout;
+  while (true) {
+    csp_packet_t* packet = csp_read(conn, remaining);
+    if (packet == nullptr || matches(*packet)) return packet;
+    csp_buffer_free(packet);
+    if (timeout == CSP_MAX_DELAY) return nullptr;
+    const uint64_t elapsedMs = (monotonicUs() - start) / 1000ULL;
+    if (elapsedMs >= timeout) return nullptr;
+    remaining = timeout - static_cast<uint32_t>(elapsedMs);
+  }
+}
+
+// True when the reply holds exactly the `size` pattern bytes that csp_ping sends.
+bool isEcho(const csp_packet_t& reply, unsigned int size) {
+  if (reply.length != size) return false;
+  for (unsigned int i = 0; i < size; i++) {
+    if (reply.data[i] != static_cast<uint8_t>(0x01 + i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the round trip in whole milliseconds, rounded down (1999 microseconds give 1), or -1
-// when anything fails, including a reply that differs from what was sent.
+// when anything fails. A reply that differs from what was sent is passed over, and the wait for the
+// echo goes on within the same time-out (see readMatching).
 int csp_ping(uint8_t node, uint32_t timeout, unsigned int size, uint8_t connOptions) {
   if (size > csp::detail::bufferDataSize()) return -1;
   csp_conn_t* conn = csp_connect(CSP_PRIO_NORM, node, CSP_PING, timeout, connOptions);
@@ -21,8 +53,8 @@
     csp_close(conn);
     return -1;
   }
-  // The pattern wraps at a byte: index 254 holds 0xFF and index 255 holds 0x00. The check of the
-  // reply uses the same formula.
+  // The pattern wraps at a byte: index 254 holds 0xFF and index 255 holds 0x00. isEcho checks the
+  // reply with the same formula.
   for (unsigned int i = 0; i < size; i++) packet->data[i] = static_cast<uint8_t>(0x01 + i);
   packet->length = static_cast<uint16_t>(size);
   // Taken before the send, so the result includes the time to transmit.
@@ -33,13 +65,10 @@
     return -1;
   }
   int result = -1;
-  csp_packet_t* reply = csp_read(conn, timeout);
+  csp_packet_t* reply = readMatching(
+      conn, timeout, [size](const csp_packet_t& candidate) { return isEcho(candidate, size); });
   if (reply != nullptr) {
-    bool same = reply->length == size;
-    for (unsigned int i = 0; same && i < size; i++) {
-      same = reply->data[i] == static_cast<uint8_t>(0x01 + i);
-    }
-    if (same) result = static_cast<int>((monotonicUs() - start) / 1000ULL);
+    result = static_cast<int>((monotonicUs() - start) / 1000ULL);
     csp_buffer_free(reply);
   }
   csp_close(conn);
@@ -81,16 +110,18 @@
     csp_close(conn);
     return 1;
   }
-  // Reads a single reply; one of another length fails the call and leaves inbuf untouched.
-  csp_packet_t* reply = csp_read(conn, timeout);
+  // Only a reply of exactly the length asked for counts; others are passed over. Without one the
+  // call fails and leaves inbuf untouched.
+  csp_packet_t* reply = readMatching(conn, timeout, [inlen](const csp_packet_t& candidate) {
+    return candidate.length == static_cast<uint16_t>(inlen) &&
+           static_cast<size_t>(inlen) <= csp::detail::bufferDataSize();
+  });
   int result = 0;
-  // Only a reply of exactly the length asked for counts.
-  if (reply != nullptr && reply->length == static_cast<uint16_t>(inlen) &&
-      static_cast<size_t>(inlen) <= csp::detail::bufferDataSize()) {
+  if (reply != nullptr) {
     std::memcpy(inbuf, reply->data, static_cast<size_t>(inlen));
     result = 1;
+    csp_buffer_free(reply);
   }
-  if (reply != nullptr) csp_buffer_free(reply);
   csp_close(conn);
   return result;
 }
